The export test for --filter with repeated --project options passes even if the filter ignores the projects. It should show that an entry of the second named project is exported and that an entry of an unnamed project is left out, so that a broken filter gets noticed.

FilterAndFailures exports June 2004 as HTML with a date filter, the projects P1 and O'Reilly, and a title. It then checks the escaped title and a table cell that holds P1. Nothing in these checks depends on a project being rejected, and nothing shows that the O'Reilly option selects an entry. The fixture probably stores just the P1 entry, so the filter has nothing to leave out.

The month therefore needs two more entries: one for O'Reilly with the remark "kept entry" on 3 June, and one for P2 with the remark "dropped entry" on 4 June. I add them in this test and not in the fixture, because the other tests do not need them and their output should not change. I identify the entries by remark and not by project name, because an export could conceivably print the filter's project names in a heading, and a check for O'Reilly would then pass without the entry. The two remarks share no text that could make one check match the other. Their dates differ, so the two new entries do not collide with each other.

Suppose the export ignored --project altogether. Under the present checks, the title and the P1 cell would still be there and the test would pass. With the new entries, "dropped entry" would appear in the filtered file and the test would fail. If only the first --project counted, the present checks would pass as well, whereas "kept entry" would now be missing.

An absence check alone is weak, because the P2 remark could be missing for some reason unrelated to the filter. I therefore also export the same month without a filter and expect "dropped entry" there. That extra file is written before the directory listing is stored in before, so the later check that failed runs leave nothing behind still compares the right state. Both entry commands must exit with 0, and their error text is shown if they do not.

@@ -128,6 +128,17 @@
 
 TEST_F(ExportCli, FilterAndFailures) {
     const QString out = dir.filePath(QStringLiteral("f.html"));
+    // One entry for the second project the filter names and one for a project it does not name.
+    // Their remarks tell them apart in the output.
+    const CliResult kept = hfctl(db, {QStringLiteral("entry"), QStringLiteral("add"), QStringLiteral("o'neil"), QStringLiteral("2004-06-03 08:00"),
+                                      QStringLiteral("2004-06-03 09:00"), QStringLiteral("--project"), QStringLiteral("O'Reilly"),
+                                      QStringLiteral("--remark"), QStringLiteral("kept entry")});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    const CliResult dropped = hfctl(db, {QStringLiteral("entry"), QStringLiteral("add"), QStringLiteral("o'neil"), QStringLiteral("2004-06-04 08:00"),
+                                         QStringLiteral("2004-06-04 09:00"), QStringLiteral("--project"), QStringLiteral("P2"),
+                                         QStringLiteral("--remark"), QStringLiteral("dropped entry")});
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.err.toStdString();
+
     // Two --project options, one with an apostrophe, and a title containing "&", which the HTML
     // must escape.
     const CliResult r = exportTo(QStringLiteral("html"), out,
@@ -137,6 +148,12 @@
     const QString html = QString::fromUtf8(contents(out));
     EXPECT_TRUE(html.contains(QStringLiteral("Juni &amp; mehr<br>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>\r\nP1\r\n</td>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("kept entry")));
+    EXPECT_FALSE(html.contains(QStringLiteral("dropped entry")));
+    // The same month without the filter has the entry, so it is the filter that leaves it out.
+    const QString whole = dir.filePath(QStringLiteral("whole.html"));
+    ASSERT_EQ(exportTo(QStringLiteral("html"), whole).exitCode, 0);
+    EXPECT_TRUE(QString::fromUtf8(contents(whole)).contains(QStringLiteral("dropped entry")));
 
     struct Case {
         QStringList more;
